On the path that goes through the temporary table, one failed call can spoil the next. If the transaction that created the table is rolled back, the table goes with it, yet later calls still assume it exists and fail on a missing table. A creation that fails halfway can leave part of its work behind for the next attempt to trip over. A row callback that throws leaves the kept listing statement open. After any of these failures, a later call on the same object should work normally, and the caller should still see the original error.

On the temporary-table path, `m_temporariaCriada` is the only record of whether the table exists. The first call runs the commands of `m_textos.temporaria()` and sets the flag. Every later call trusts the flag and goes straight to `m_textos.esvaziarTemporaria()`. That holds only while nothing else can remove the table, and something can.

This path belongs to SQLite, where creating a temporary table is part of the open transaction like any other write. `executarDireto` runs its statement in the connection's transaction if one is open, so a rollback also undoes the creation. The object is not told, and the flag stays true. The comment on `esquecer` shows that this function deliberately leaves the flag alone, so dropping the statements does not correct it either.

Take a first call inside a transaction. The flag is false, the table is created, the flag becomes true, and then the caller rolls back. On a second call today, `!m_temporariaCriada` is false, creation is skipped, and the emptying statement fails because `RECMOV_LISTADAS` is gone. Every further call on that object fails the same way. With the change, the second call finds no such table, clears the flag, creates the table again and goes on. If the first transaction is committed instead, the table is found and nothing is created again, as now.

I considered comparing `m_conexao.geracao()` with its value at creation. It does not separate the cases, because the connection bumps it on commit as well as on rollback, and after a commit the table is still there. Creating again at that point could fail on an existing table. It would also need a new member to hold the old value, and the class declaration does not need to change for this fix.

Another option is to run the emptying statement and treat any failure as a missing table. That would confuse a lock, a full disk or a damaged file with an absent table, and the real error would be replaced by whatever the creation then reported. Asking the engine's own catalogue of temporary tables gives a direct answer, so `temporariaExiste` counts the entries of that name in `sqlite_temp_master`. The comparison ignores letter case, as SQLite does when it looks up a table. The cost is one tiny select per call, and only when the flag is already true.

The first call of an object does not consult the catalogue: with the flag false it goes to creation, as it does today. The probe answers by name only, so it should not decide whether an object may skip its own creation commands. It only checks whether a table this object believes it created still exists.

When the table turns out to be gone, I also call `esquecer()`. The kept statements were prepared against the lost table. SQLite would probably prepare them again by itself, but dropping them costs one preparation in a rare case and avoids relying on that. The comment on `esquecer` then needs rewording, because a kept flag no longer means by itself that the table exists.

The creation has a related weakness. The present loop runs the commands one after another, and the comment says a failure among them makes the next call start over. The flag does stay false, but the commands that already ran are not undone there. Suppose there are two commands and the second fails. The effect of the first remains unless the caller rolls back, and the next attempt runs the first one over its own leftovers. Whether that fails depends on how the texts are written, which I would rather not rely on. `criarTemporaria` runs the commands inside a savepoint, so either all of them take effect or none does, both inside a transaction and outside one.

Undoing to the savepoint can itself fail, because some SQLite errors, such as a full disk, may end the whole transaction and take the savepoint with it. In that case there is nothing left to undo, and the error worth reporting is the one from the command. The inner handler therefore swallows an `ErroBanco` from the undo, and `throw;` then rethrows the original exception, since the inner handler has already finished by that point.

The third weakness is in `percorrer`. It opens the result, hands each row to `linha`, and closes the result only after the loop ends normally. If `linha` throws on the second of three rows, `fechar()` is skipped, and the statement, which is kept for later calls, goes on holding a result over the temporary table. With the change the result is closed and the same exception goes on to the caller. I keep `abrir()` outside the `try`, so a failure to open behaves as it does now. I prefer a plain `catch (...)` to a scope guard because an exception from `fechar()` inside a guard's destructor would terminate the program.

Tests should pin down these sequences on SQLite: a call, a rollback and another call, which must write and list its rows; the same with a commit in between, where the table is reused; and a callback that throws on a middle row, where the caller must receive that very exception and the next call must list every row. A creation whose second command fails would be worth covering too, checking that the reported error is the command's own and that no table is left behind.

@@ -3,7 +3,9 @@
  * paths that the dialect chooses. Either one statement writes and returns the rows as it goes, or
  * the listing is first put in a temporary table, written from there and then read back. Statements
  * are kept between calls, and esquecer must be called when the texts change, or the old ones would
- * go on running.
+ * go on running. The temporary table is kept between calls too, but it can go without this object
+ * being told (a rollback takes it away with the transaction that created it), so a call that
+ * counts on it looks for it first.
  */
 #include "ListagemConjunto.h"
 
@@ -20,8 +22,8 @@
 
 ListagemConjunto::~ListagemConjunto() = default;
 
-// m_temporariaCriada is left as it is: only the statements are dropped, so the next call does not
-// try to create the temporary table a second time.
+// m_temporariaCriada is left as it is: only the statements are dropped, and the temporary table,
+// where it still stands, serves the new ones as well.
 void ListagemConjunto::esquecer()
 {
     for (ConsultasPorOrdem *consultas : {&m_gravacao, &m_naTemporaria})
@@ -29,6 +31,44 @@
     m_daTemporaria.reset();
     m_daTemporariaListada.reset();
 }
+
+namespace {
+
+// Whether the temporary table stands on the connection now. Only SQLite lists by way of one
+// (Dialeto::ListagemGravada::NaTemporaria), so its catalog of temporary tables is the one asked.
+bool temporariaExiste(Conexao &conexao)
+{
+    Consulta catalogo(conexao, {QStringLiteral("SELECT COUNT(*) AS QUANTAS FROM sqlite_temp_master "
+                                               "WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+                                    .arg(TextosConjunto::tabelaListadas)});
+    catalogo.abrir();
+    const bool existe = catalogo.campoNumero(QStringLiteral("QUANTAS")) != 0;
+    catalogo.fechar();
+    return existe;
+}
+
+// Runs the commands that create the temporary table, all or none: when one fails, those before
+// it are undone, so that a later attempt does not meet what they left.
+void criarTemporaria(Conexao &conexao, const QStringList &comandos)
+{
+    conexao.executarDireto(QStringLiteral("SAVEPOINT CRIACAO_LISTADAS"));
+    try {
+        for (const QString &comando : comandos)
+            conexao.executarDireto(comando);
+    } catch (...) {
+        try {
+            conexao.executarDireto(QStringLiteral("ROLLBACK TO CRIACAO_LISTADAS"));
+            conexao.executarDireto(QStringLiteral("RELEASE CRIACAO_LISTADAS"));
+        } catch (const ErroBanco &) {
+            // Some failures end the whole transaction, the savepoint with it: nothing is left to
+            // undo, and the command's own error is the one to report.
+        }
+        throw;
+    }
+    conexao.executarDireto(QStringLiteral("RELEASE CRIACAO_LISTADAS"));
+}
+
+} // namespace
 
 QStringList ListagemConjunto::gravacao(bool primeiraDeCada)
 {
@@ -51,8 +91,15 @@
 
 void ListagemConjunto::percorrer(Consulta &consulta, const Linha &linha)
 {
-    for (consulta.abrir(); !consulta.fim(); consulta.proximo())
-        linha(consulta);
+    consulta.abrir();
+    try {
+        for (; !consulta.fim(); consulta.proximo())
+            linha(consulta);
+    } catch (...) {
+        // The statement is kept for later calls: its result must not stay open until then.
+        consulta.fechar();
+        throw;
+    }
     consulta.fechar();
 }
 
@@ -78,11 +125,16 @@
 std::optional<int> ListagemConjunto::pelaTemporaria(const QDate &inicio, const QDate &fim, bool primeiraDeCada,
                                                     const Linha &linha)
 {
+    // A rollback of the transaction that created the table took it away, whatever the flag says;
+    // the statements prepared on it go too.
+    if (m_temporariaCriada && !temporariaExiste(m_conexao)) {
+        m_temporariaCriada = false;
+        esquecer();
+    }
     if (!m_temporariaCriada) {
-        for (const QString &comando : m_textos.temporaria())
-            m_conexao.executarDireto(comando);
-        // Set only after all the commands have run, so a failure among them makes the next call
-        // start over.
+        criarTemporaria(m_conexao, m_textos.temporaria());
+        // Set only after all the commands have run, so a failure among them, which undoes the
+        // others, makes the next call start over.
         m_temporariaCriada = true;
     }
     // The table outlives the call; without this, the rows of an earlier span would be written and
